In the option handling of `parse`, generate's and export's options are matched in one condition and then matched again in a nested conditional that picks where the value goes. The last option of each group is never named there; it is simply whatever remains. An option added to the condition alone would silently overwrite another option's value. The check for a missing value is also written out three times. Each option's name should stand together with the member it fills, and the missing-value check should exist once. What commands accept, what they store and the messages must stay as they are.

The problem sits in the `else if` chain of `parse`. For generate's options the condition compares `a` with "--seed", "--name" and "--title", and the branch then compares `a` with "--seed" and "--name" again to bind `slot`. Export does the same with "--format", "--size" and "-o", and a third time with the switches "--solution", "--colour" and "--letters".

The repetition is more than untidy, because the final arm of each nested conditional is a default and not a match. `out.title` is chosen because the condition has let only three names through, not because `a` is "--title". The condition and the conditional have to agree, and nothing enforces that they do.

Suppose someone adds a fourth generate option to the condition and forgets the conditional below it. The code still compiles, the option is accepted, and its value lands in `out.title`. The same slip among the switches would turn on `out.letters`. No error appears in either case, so the user simply gets a wrong title or lettering that was not asked for.

The second repetition is the missing-value check. The test `i + 1 >= args.size()` and its message stand in the generate branch, the grade branch and the export branch. They have already drifted slightly: two of them pass the option through `quoted`, while the grade branch concatenates `a` directly.

I want each option's name and its destination in one row of a table. A small template, `Option<T>`, pairs a name with a pointer to a member of `Arguments`. `ValueOption` is the form for members of type `std::optional<std::string>`, and `FlagOption` is the form for `bool` members. Three tables then cover generate's values, export's values and export's switches. A row without a member name would be visibly incomplete, and there is no remaining arm for an option to fall into.

Three functions read the tables. `memberFor` goes through one table and returns the address of the matching member in `out`, or null. `flagOption` and `valueOption` decide which tables count for this command, from the same allow flags that `parse` receives today. The chain in `parse` then has four outcomes: the "--" marker, a switch, an option with a value, and an unknown option.

A smaller step would be to give every option its own `else if`. That removes the default arms, but it multiplies the missing-value check instead of merging it, unless a helper takes over the check. A map from names to lambdas would also work, but it is heavier than needed, since every action is either "set this bool" or "store the next argument in this member". Pointers to members say exactly that and can be `constexpr`.

I leave "--json" and the grade option out of the tables. "--json" is a single switch under its own allow flag, so a table of one row would gain nothing. The grade option has no fixed name: the caller passes it as `gradeOption`, "--grade" for generate and "--max-grade" for check. Both are direct comparisons that return the address of their member. The null test on `gradeOption` has to stay ahead of the comparison, because comparing a string with a null pointer is undefined, so the comment that says so moves along with the test.

The order of matching changes slightly, since export's switches are now tried before any option that takes a value. That matters only if one name were both a switch and a value option. The fixed names are all distinct, and neither "--grade" nor "--max-grade" is one of the switches. Among the value options I keep the present order of generate, grade and export.

Take the arguments "--name", "--json" with `allowGenerate` and `allowJson` both true. Today the first argument enters the generate branch, `slot` binds to `out.name`, and `args[++i]` stores "--json" there, so `out.json` stays false. With the tables, `flagOption` returns null for "--name", `valueOption` returns the address of `out.name`, and the same `++i` consumes "--json" as the value. The result is identical, and the comment that describes this case stays next to the assignment.

Now take a line that ends in "--max-grade" when that is the `gradeOption`. Today the message is "option '--max-grade' needs a value", built from `a` directly. Afterwards it goes through `quoted`, which shortens only text of more than 80 characters, and "--max-grade" has 11. The text is therefore the same, and the three checks can become one without any visible change.

An option that a command does not allow must still be refused. If "--format" arrives with `allowExport` false, `valueOption` never looks at `kExportValues` and returns null, so the last `else` reports "unknown option '--format'" as it does now. The comment above `parse` speaks of the allow flags opening branches, which will no longer describe the code, so I reword it. The comment at the head of the file should also mention the tables, because that is where the next option will probably be added.

The returned pointers refer to members of the caller's `Arguments`, and `parse` uses them at once within the same iteration, so their lifetime is no concern. The signature of `parse` stays as it is, which matters because list, solve, generate, import, export and the rest all go through it with different combinations of allow flags. Everything new belongs in the unnamed namespace, so no header has to change.

A test should pin down the mapping, option by option. Each value option gets a distinct value and must fill its own member and no other, and each switch must set only its own `bool`. Beyond that, I would check that every value option at the end of the line gives the "needs a value" message, that a repeated option keeps its last value, and that export's options are unknown when `allowExport` is false. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -9,7 +9,8 @@
 
 // Turns a command's raw arguments into an Arguments value, or into a Failure that carries the
 // message for the user. One function tests the bytes of the arguments, parse sorts them into
-// options and plain words, and fileArgument then picks the case file from those words by position.
+// options (generate's and export's are named in the tables below the help text) and plain words,
+// and fileArgument then picks the case file from those words by position.
 // The two checks return nothing on success, so a value coming back means stop. Option values stay
 // text here; their meaning and range are not checked.
 const char kUsage[] =
@@ -59,6 +60,32 @@
 
 namespace {
 
+// An option's name and the member of Arguments that it fills, side by side, so that no option
+// can be accepted without saying where it goes.
+template <class T> struct Option
+{
+    std::string_view name;
+    T Arguments::*member;
+};
+using ValueOption = Option<std::optional<std::string>>; // takes the next argument
+using FlagOption = Option<bool>;                        // stands alone
+
+constexpr ValueOption kGenerateValues[] = {
+    {"--seed", &Arguments::seed},
+    {"--name", &Arguments::name},
+    {"--title", &Arguments::title},
+};
+constexpr ValueOption kExportValues[] = {
+    {"--format", &Arguments::format},
+    {"--size", &Arguments::size},
+    {"-o", &Arguments::out},
+};
+constexpr FlagOption kExportFlags[] = {
+    {"--solution", &Arguments::solution},
+    {"--colour", &Arguments::colour},
+    {"--letters", &Arguments::letters},
+};
+
 // Where the bytes stop being UTF-8, or nothing.
 std::optional<size_t> firstInvalidUtf8(std::string_view s)
 {
@@ -81,6 +108,38 @@
     return std::nullopt;
 }
 
+// The member of `out` that `table` gives for option `a`, or null when the table has no such name.
+template <class T, size_t N>
+T* memberFor(const Option<T> (&table)[N], std::string_view a, Arguments& out)
+{
+    for (const Option<T>& option : table)
+        if (option.name == a)
+            return &(out.*option.member);
+    return nullptr;
+}
+
+// The switch that `a` turns on, or null when it is none that the command takes.
+bool* flagOption(std::string_view a, bool allowJson, bool allowExport, Arguments& out)
+{
+    if (allowJson && a == "--json")
+        return &out.json;
+    return allowExport ? memberFor(kExportFlags, a, out) : nullptr;
+}
+
+// Where the value of option `a` goes, or null when it is none that the command takes.
+std::optional<std::string>* valueOption(std::string_view a, bool allowGenerate, bool allowExport,
+                                        const char* gradeOption, Arguments& out)
+{
+    if (allowGenerate)
+        if (auto* const value = memberFor(kGenerateValues, a, out))
+            return value;
+    // A null gradeOption means the command takes no grade. It has to be tested first, as
+    // comparing a string with a null pointer is undefined.
+    if (gradeOption && a == gradeOption)
+        return &out.grade;
+    return allowExport ? memberFor(kExportValues, a, out) : nullptr;
+}
+
 } // namespace
 
 std::optional<Failure> invalidUtf8Argument(const std::vector<std::string>& args)
@@ -100,9 +159,9 @@
     return std::nullopt;
 }
 
-// The allow flags only open branches: an option the command does not take falls through to the
-// last else and is refused as unknown. `out` is filled along the way, so after a failure it may
-// hold part of the line. A repeated option keeps its last value.
+// The allow flags only widen what flagOption and valueOption recognise: an option the command
+// does not take is found by neither and is refused as unknown. `out` is filled along the way, so
+// after a failure it may hold part of the line. A repeated option keeps its last value.
 std::optional<Failure> parse(const std::vector<std::string>& args, bool allowJson,
                              bool allowGenerate, Arguments& out, bool allowExport,
                              const char* gradeOption)
@@ -118,35 +177,15 @@
         }
         if (a == "--") {
             optionsEnd = true;
-        } else if (a == "--json" && allowJson) {
-            out.json = true;
-        } else if (allowGenerate && (a == "--seed" || a == "--name" || a == "--title")) {
+        } else if (bool* const flag = flagOption(a, allowJson, allowExport, out)) {
+            *flag = true;
+        } else if (auto* const value =
+                       valueOption(a, allowGenerate, allowExport, gradeOption, out)) {
             if (i + 1 >= args.size())
                 return usageError("option '" + quoted(a) + "' needs a value");
-            std::optional<std::string>& slot = a == "--seed"   ? out.seed
-                                               : a == "--name" ? out.name
-                                                               : out.title;
             // The next argument is taken whatever it looks like: "--name --json" sets the name to
             // "--json" and leaves json unset.
-            slot = args[++i];
-        } else if (gradeOption && a == gradeOption) {
-            // A null gradeOption means the command takes no grade. It has to be tested first, as
-            // comparing a string with a null pointer is undefined.
-            if (i + 1 >= args.size())
-                return usageError("option '" + a + "' needs a value");
-            out.grade = args[++i];
-        } else if (allowExport && (a == "--format" || a == "--size" || a == "-o")) {
-            if (i + 1 >= args.size())
-                return usageError("option '" + quoted(a) + "' needs a value");
-            std::optional<std::string>& slot = a == "--format" ? out.format
-                                               : a == "--size" ? out.size
-                                                               : out.out;
-            slot = args[++i];
-        } else if (allowExport && (a == "--solution" || a == "--colour" || a == "--letters")) {
-            bool& flag = a == "--solution" ? out.solution
-                         : a == "--colour" ? out.colour
-                                           : out.letters;
-            flag = true;
+            *value = args[++i];
         } else {
             return usageError("unknown option '" + quoted(a) + "'");
         }
